The crash dialog offers no direct way to take the report along. Its buttons record an answer and close the dialog, so someone who wants to paste the report into a mail or a bug form has to select the text by hand first. That matters most in the form that cannot send.

Both forms should offer a button that puts the whole report on the clipboard, followed by the user's note if one is typed. Copying must leave the dialog open and its answer untouched. The button should briefly confirm the copy, and withdraw that confirmation if the note changes.

The constructor's comment describes the dialog well: it is built in one of two forms depending on canSend, and the buttons all end in finishWith(), which records the choice and closes the dialog. So each button is an answer. Nothing in the button row lets the user do something with the report and stay where they are.

The report is on screen in a read-only view, so a user can probably click into it, select everything and copy it by keyboard. That is easy to miss in a dialog that appears right after a crash, and a partial selection gives a truncated report. The form without sending needs this most, because passing the report on by hand is the only way it reaches anyone.

The first question is where copying belongs. CrashPrompt::Choice could get another value, but a choice closes the dialog and goes back to the crash check, which would then have to copy the text and perhaps ask again. Copying is not an answer to the question the dialog asks. I therefore keep it inside the dialog: the new button never calls finishWith(), so m_choice keeps whatever it had.

That also keeps the callers safe. The prompt implementation returns dialog.answer(), and the tests expect Choice::close when the dialog is escaped. A user who copies and then presses Escape still produces Choice::close, because the click handler touches only the clipboard, the button and its timer.

The second question is what text to copy. I take the report string passed to the constructor, captured by value, rather than reading it back from the view. The captured string is exactly what the dialog was given, and it does not depend on how a text widget stores paragraphs or special characters. QString is implicitly shared, so the capture costs almost nothing.

In the sending form the user may also have typed a note, and that context is just as useful in a mail as in a sent report. Leaving it out would make them copy twice. I append it under a short "Note: " heading, separated by a blank line. The tooltip in that form says that the note is included, so the user is not surprised to find their own words in the pasted text. The other form has no note field, so its tooltip speaks of the report alone.

For example, take the report "version 1\nframe 0" and the note " tuning ". Today the dialog has no button that puts either on the clipboard. With the new button, the clipboard holds "version 1\nframe 0\n\nNote: tuning\n". If the report already ends in a line break, copyText() does not add a second one, so the result is the same and there is always exactly one blank line before the note in this example.

A note of only spaces is the other case worth fixing down. Trimming makes it empty, and copyText() then returns the report unchanged, "version 1\nframe 0", with no heading and no extra line break. The form without sending takes the same path: m_note is null there, the handler passes an empty QString, and the report comes out as it went in.

A clipboard write is invisible, so the button has to confirm it. A message box on top of a crash dialog would be heavy, so the button reads "Copied" for two seconds and then returns to its normal text. One single-shot QTimer owned by the button does this. A second click restarts the timer, so the confirmation lasts two seconds from the latest click. If the dialog is destroyed while the timer runs, the timer goes with the button.

"Copied" is shorter than "Copy Report", so the button would shrink under the pointer when the text changes. Setting its minimum width to its current width at the moment of the click prevents that. I do it in the handler and not at construction, because the final width is only settled once the layout has run. The button sits before the stretch, at the left end of the row, which separates it from the buttons that close the dialog. The row should still fit the dialog's width with three short labels, though that probably deserves a look with a large desktop font.

There is one way the confirmation could mislead. If the user copies, then goes on typing in the note, the clipboard no longer matches the dialog while the button still says "Copied". I connect the note's textChanged to the same function that the timer calls, which stops the timer and restores the text. That connection fits in the existing block that runs only when m_note is not null.

Return needs care as well. Push buttons in a dialog are auto-default unless told otherwise, so a focused copy button would take Return from the default button. I turn autoDefault off for it. The labels and copyText() go into an unnamed namespace here, since they concern only this dialog's own behaviour and no header has to change for them. The constructor's comment does have to change, because its statement that the buttons all end in finishWith() would become false. The header's description of the two forms does not mention copying and could be extended separately.

A test can find the button by its text in both forms, click it and compare the clipboard with the expected string: the bare report, the report with a note, and the report with a blank note. It should also check that the dialog has not finished, that answer().choice is still Choice::close, that the text reads "Copied" after the click, and that changing the note brings "Copy Report" back at once. The return after two seconds can be checked by waiting on the button's text rather than by a fixed sleep.

@@ -2,22 +2,60 @@
 #include "ui/settings/crash_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/design/labels.h"
 #include "ui/design/tokens.h"
 #include "ui/design/type_scale.h"
 
+namespace {
+
+// The copy button's texts. Copying is the dialog's own business and no answer to the crash check,
+// so they are kept here and not with the prompt's texts.
+const QString kCopyReport = QStringLiteral("Copy Report");
+const QString kCopied = QStringLiteral("Copied");
+const QString kCopyTip = QStringLiteral("Copy the whole report to the clipboard");
+const QString kCopyTipWithNote =
+    QStringLiteral("Copy the whole report to the clipboard, with your note if you typed one");
+const QString kNoteHeading = QStringLiteral("Note: ");
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// What the copy button puts on the clipboard: the report as it is, and below it, after a blank
+// line, the note. A note that is empty or only spaces is left out.
+QString copyText(const QString& report, const QString& note) {
+    const QString typed = note.trimmed();
+    if (typed.isEmpty()) {
+        return report;
+    }
+    QString text = report;
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+    text += kNoteHeading;
+    text += typed;
+    text += QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
+
 // Builds the dialog in one of two forms and turns the button pressed into an answer. With canSend
 // it gets the note field, the checkbox and the two sending buttons; without it, the folder and
-// close buttons. Widgets of the form not built stay null, so their accessors can return null. The
-// buttons all end in finishWith(), which records the choice and closes the dialog; the caller then
-// reads answer().
+// close buttons. Widgets of the form not built stay null, so their accessors can return null.
+// These buttons all end in finishWith(), which records the choice and closes the dialog; the
+// caller then reads answer(). The copy button, which both forms have, is no answer: it leaves the
+// dialog open and the choice as it was.
 CrashDialog::CrashDialog(const QString& report, bool canSend, QWidget* parent) : QDialog(parent) {
     using namespace CrashPromptText;
     setWindowTitle(kTitle);
@@ -68,6 +106,27 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    // At the left end, apart from the buttons that close the dialog.
+    auto* copy = new QPushButton(kCopyReport, this);
+    copy->setAutoDefault(false);
+    copy->setToolTip(canSend ? kCopyTipWithNote : kCopyTip);
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    const auto restoreCopyText = [copy, copiedTimer] {
+        copiedTimer->stop();
+        copy->setText(kCopyReport);
+    };
+    connect(copiedTimer, &QTimer::timeout, copy, restoreCopyText);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer, report] {
+        const QString note = m_note != nullptr ? m_note->text() : QString();
+        QGuiApplication::clipboard()->setText(copyText(report, note));
+        // The confirmation is the shorter text; the button must not shrink under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(kCopied);
+        copiedTimer->start();
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     if (canSend) {
         m_dontSend = new QPushButton(kDontSend, this);
@@ -96,6 +155,9 @@
     }
     v->addLayout(buttons);
     if (m_note != nullptr) {
+        // Once the note changes, the clipboard no longer holds what the dialog shows, so the
+        // button stops saying that it does.
+        connect(m_note, &QLineEdit::textChanged, copy, restoreCopyText);
         m_note->setFocus();
     }
 }
